The journal fuzz target checks the closing record of a journal only for the ranges of two of its counts and for naming no path. The number of changes it states goes unchecked, and the record is never written back. Closing records that state that number should read back the same after rewriting, so that writer and reader cannot drift apart.

In `checkRecord`, a record with `end` set takes a short branch: it requires `errors >= 0` and `left >= -1`, requires both paths to be empty, and returns. So the count in `JournalRecord::changes` is never looked at, and a closing record never goes back through its writer. `sameRecord` has the same gap: it compares `end`, `stopped`, `errors` and `left`, but not `changes`, so two closing records that differ only in that count are taken as equal.

I handle this inside the `end` branch. `changeRecord` only writes a `Change`, while `journalformat.h` declares `endRecord`, which takes exactly the four values a closing record carries, so that is the writer to pair with `parseJournalRecord`. The comparison of `changes` belongs in `sameRecord` rather than in a separate check, because every caller that asks whether two records are the same should mean all their fields. Records of ordinary changes should be unaffected, since `changes` defaults to -1 on both sides.

The edge case is -1, which the header documents as "not said, as in earlier journals". `endRecord` documents -1 as "none said" for `left` only, so I cannot assume it has a form for an unstated `changes`. Such records keep the range checks and are not written back. The range check itself has to allow -1 and refuse anything lower.

Take a closing record with `stopped` false, `errors` 2, `changes` 5 and `left` 0. Today it passes as soon as the ranges and empty paths are checked, even if `endRecord` were to lose the 5. With the new check it is written and parsed again, and a result with `changes` at -1 or 4 breaks the property, with both lines shown. If the reader ever let through a count of -7, today's checks would stay silent, while the new range check fails. The fuzz target is itself the test here; a useful seed input is a closing record with all four values stated, beside one without `changes`.

@@ -57,6 +57,7 @@
     const Change &x = a.change;
     const Change &y = b.change;
     return a.end == b.end && a.stopped == b.stopped && a.errors == b.errors && a.left == b.left
+        && a.changes == b.changes
         && x.kind == y.kind && x.path == y.path && x.other == y.other && x.sha3 == y.sha3 && x.size == y.size
         && x.attributes.known == y.attributes.known && x.attributes.mode == y.attributes.mode
         && x.attributes.modified == y.attributes.modified && x.attributes.owner == y.attributes.owner
@@ -72,10 +73,21 @@
 {
     const Change &change = record.change;
     if (record.end) {
-        Fuzz::require(
-            record.errors >= 0 && record.left >= -1, "an end record's counts are in range", shown(line));
+        Fuzz::require(record.errors >= 0 && record.left >= -1 && record.changes >= -1,
+            "an end record's counts are in range", shown(line));
         Fuzz::require(
             change.path.isEmpty() && change.other.isEmpty(), "an end record names no path", shown(line));
+        // Earlier journals do not say how many changes came before: only a
+        // record that does is one the writer makes today.
+        if (record.changes < 0)
+            return;
+        const QByteArray written = endRecord(record.stopped, record.errors, record.changes, record.left);
+        JournalRecord again;
+        QString why;
+        Fuzz::require(parseJournalRecord(written, &again, &why), "an end record written back is read again",
+            shown(written) + QStringLiteral("\n") + why);
+        Fuzz::require(sameRecord(record, again), "an end record written back reads the same",
+            shown(line) + QStringLiteral("\n") + shown(written));
         return;
     }
     Fuzz::require(plainPath(change.path), "a record's path is relative and plain", change.path);
